Hand-edited UTF-8 files may write an accented letter as a plain letter plus a combining accent. cp1252_depuis_utf8_valide turns that accent into "?", garbling folder names. Where the pair forms an accented letter between U+00C0 and U+00FF, it should yield that letter's Windows-1252 byte.

cp1252_depuis_utf8_valide hands its text straight to vers_cp1252, and "?" stands in for whatever has no byte. A combining accent such as U+0301 has no Windows-1252 byte of its own, so a decomposed "é" becomes an "e" followed by "?", although the code page does hold the accented letter. The configuration reader calls this function on files it recognises as UTF-8, so a folder name typed or pasted in that form would probably point to a folder that does not exist.

I compose the pairs before conversion, inside cp1252_depuis_utf8_valide, instead of changing vers_cp1252. The latter reports where the first "?" was put, and the analysis reader keeps that position, so its notion of text that came through whole should not shift. The composition stays in UTF-8, so vers_1252 needs no change on either platform. The accents concerned are all encoded as 0xCC plus one byte, and the 64 characters from U+00C0 to U+00FF are all encoded as 0xC3 plus a byte from 0x80 to 0xBF. Two parallel tables indexed by that second byte are therefore enough, with no need for a normalisation library.

Take "Donn", "e", the bytes 0xCC 0x81, then "es". Today the result is "Donne?es". With composition, the "e" and the accent match index 0x29, the three bytes become 0xC3 0xA9, and the conversion gives "Donn", the byte 0xE9, then "es". With "x" followed by the same accent, no table entry matches, so the result remains "x?".

An accent at the very start of the text has no letter before it and is left alone. A second accent after a composed letter finds a continuation byte before it, so it still becomes "?". Letters outside the range, such as "S" with a caron, also keep their "?" even though Windows-1252 has a byte for that one; covering them would need a second lead byte in the tables. A test should pin down both cases of a letter, the cedilla, "y" with a diaeresis at the end of the tables, two consecutive accented letters, and a pair that has no composed form.

@@ -51,6 +51,33 @@
     if (o(i + k) < bas || o(i + k) > haut) return {};
   }
   return {n, false};
+}
+
+// The text with each letter followed by a combining accent ("e" then U+0301)
+// made the one character of U+00C0..U+00FF that stands for both, when there
+// is one. Everything else stays as it is.
+std::string compose_accents(std::string_view utf8) {
+  // For each of these 64 characters, in order: its letter, and the second
+  // byte of its accent in UTF-8 (the first is 0xCC); a space for no accent.
+  static constexpr std::string_view lettres =
+      "AAAAAA CEEEEIIII NOOOOO  UUUUY  aaaaaa ceeeeiiii nooooo  uuuuy y";
+  static constexpr std::string_view accents =
+      "\x80\x81\x82\x83\x88\x8A \xA7\x80\x81\x82\x88\x80\x81\x82\x88"
+      " \x83\x80\x81\x82\x83\x88  \x80\x81\x82\x88\x81  "
+      "\x80\x81\x82\x83\x88\x8A \xA7\x80\x81\x82\x88\x80\x81\x82\x88"
+      " \x83\x80\x81\x82\x83\x88  \x80\x81\x82\x88\x81 \x88";
+  std::string texte(utf8);
+  for (std::size_t i = 1; i + 1 < texte.size(); ++i) {
+    if (texte[i] != '\xCC') continue;
+    for (std::size_t k = 0; k < lettres.size(); ++k) {
+      if (lettres[k] != texte[i - 1] || accents[k] != texte[i + 1]) continue;
+      texte[i - 1] = '\xC3';
+      texte[i] = static_cast<char>(0x80 + k);
+      texte.erase(i + 1, 1);
+      break;
+    }
+  }
+  return texte;
 }
 
 std::optional<std::string> vers_1252(std::string_view utf8) {
@@ -152,7 +179,8 @@
 
 std::string cp1252_depuis_utf8_valide(std::string_view utf8) {
   std::string resultat;
-  (void)vers_cp1252(utf8, resultat);  // "?" already stands in for what had no byte
+  // "?" already stands in for what had no byte
+  (void)vers_cp1252(compose_accents(utf8), resultat);
   return resultat;
 }
 
